When CodeplugToTextAgainst finds that the base with the difference laid over it does not give the codeplug back, it refuses with one fixed sentence. The technician cannot tell which part of the codeplug is at fault. The refusal should keep that sentence and go on to say why: the text form could not be read back, what was refused, or where the bytes differ and how.

The final check in CodeplugToTextAgainst combines three different failures in one condition: the codeplug's own text form did not parse, CodeplugFromTexts refused the base with the difference on top, or the archive that came back is not equal to a. All three push the same TextProblem, with line 0, an empty key and a fixed message. The details exist at that point. CodeplugFromTexts fills a vector called none that is never read, and back and a are both there to compare. The cause is simply that this knowledge is dropped.

I split the condition into its three cases and build a short reason in each. The existing sentence stays as the start of the message, so anything that looks for it still finds it, and the reason follows after a colon. Returning false and leaving out untouched do not change. For a refused read I use the first problem's key and message, but not its line: that line probably counts into "the difference", a text that is never handed to the caller, so the number would lead nowhere. Passing all of those problems on to the caller would have the same fault, and they would name a file the technician does not have.

For unequal bytes I add a helper that reports the first difference as a block and a byte within it, with both values in hex. The order of the search matters. Bytes 0 and 1 of block 0 hold the checksum, and a checksum left out of a text form is computed on reading, so one wrong byte in a mode record usually makes the checksum wrong as well. A plain search from the start would then blame the checksum and hide the real place. The helper therefore starts just past kChecksumLowByte and wraps round, so the checksum is named only when nothing else differs. Offsets from kArchiveDescriptionLengthOffset onward are reported as description bytes, where byte 0 is the length byte.

Suppose a holds 05 at block 2, byte 24, which is offset 88, and back holds 00 there, with a different checksum too. Today the message is "cannot be written as a difference from the base; nothing was written". With the change, ": block 2 byte 24 would be 00, not 05" follows it. If only the description's length byte differs, 9 in a and 8 in back, the ending is ": description byte 0 would be 08, not 09".

The reason string also decides whether to refuse, so it must never be empty on a failure. The first two cases begin with fixed text, even if the problem list should be empty, and the third runs only when the arrays differ, so the helper always finds a byte. A successful write leaves the reason empty and gives the same text as before. This refusal is a safeguard that ordinary input probably never reaches, so a test through the public function may be hard to build. If one can be made, it should pin the unchanged opening sentence, the untouched out, and a mode byte being named ahead of the checksum.

@@ -202,6 +202,24 @@
          "# into an archive file with:\n"
          "#   rptctl import " +
          names + " THIS.toml -o NAME.UDT\n";
+}
+
+// The first byte of got that is not want's, and both values, for a message.
+// The checksum is looked at last: it follows from the other bytes, so it
+// would hide the one that made it differ.
+std::string FirstDifference(const ArchiveBytes& want, const ArchiveBytes& got) {
+  for (size_t n = 0; n < want.size(); ++n) {
+    const size_t i = (kArchiveImageOffset + kChecksumLowByte + 1 + n) % want.size();
+    if (want[i] == got[i]) continue;
+    const std::string values =
+        " would be " + HexBytes(&got[i], 1) + ", not " + HexBytes(&want[i], 1);
+    if (i >= kArchiveDescriptionLengthOffset)
+      return "description byte " + std::to_string(i - kArchiveDescriptionLengthOffset) + values;
+    const size_t at = i - kArchiveImageOffset;
+    return "block " + std::to_string(at / kBlockSize) + " byte " +
+           std::to_string(at % kBlockSize) + values;
+  }
+  return {};
 }
 
 }  // namespace
@@ -244,9 +262,20 @@
   std::vector<TextFile> all(base.begin(), base.end());
   all.push_back({"the difference", text});
   ArchiveBytes back{};
-  std::vector<TextProblem> none;
-  if (!parsed || !CodeplugFromTexts(all, back, none) || back != a) {
-    problems.push_back({0, {}, "cannot be written as a difference from the base; nothing was written"});
+  std::vector<TextProblem> refused;
+  std::string why;  // empty: the promise is kept
+  if (!parsed) {
+    why = "its own text form cannot be read back";
+  } else if (!CodeplugFromTexts(all, back, refused)) {
+    why = "the difference is refused when read back";
+    // Without its line, which counts in a text that nobody gets.
+    if (!refused.empty()) why += ", " + refused.front().key + ": " + refused.front().message;
+  } else if (back != a) {
+    why = FirstDifference(a, back);
+  }
+  if (!why.empty()) {
+    problems.push_back(
+        {0, {}, "cannot be written as a difference from the base; nothing was written: " + why});
     return false;
   }
   out = text;
